The desktop tests of the X11 keyboard hook leave several of its promises unchecked. The test sink never lets a held Ctrl press through with kPass, no test hides a whole Ctrl shortcut from the field, and no test changes the held keys while the hook runs or destroys the hook and then types. A regression there would swallow a user's keys or leak them to the application. Add cases for these four situations that check what the hook reports and which keys the text field receives, and keep the existing checks as strict as they are.

The sink in these tests is a small chord filter. After it records an event and lets our own synthetic events pass, it decides by itself what happens to left Ctrl and left Super: the first press goes into `first_`, and the filter works on from there. That suits the chord tests, but it means a test cannot choose the answer. A held Ctrl press never gets `kPass` from this sink, and a Ctrl shortcut with another key is never hidden whole.

The `KeyboardHook` interface makes clear promises about these situations. A held event answered with `kPass` is replayed to the application at once. While a held key is down with its press swallowed, every other key event is held too. `set_held_keys` may be called from any thread and is carried out in call order with `replay`, and destroying the hook stops and joins its thread. These are the promises I want the tests to cover, because a failure in any of them takes keys away from the user or leaks them.

The first thing I need is a way to fix the sink's answer. An optional `KeyDisposition` named `answer_`, set through `answer_always`, does this. `on_key` checks it right after the synthetic test, so our own replayed keys still get `kPass`, and the event is already in `events_` by then. With the optional empty, the filter decides as before. I prefer this to a second sink class, because the fixture starts the hook with `sink_` and a second class would need its own recording, locking and start-up.

The filter also needs a small correction before a test can change the held keys. It never looks at `e.held` when a chord key goes down. Suppose left Ctrl is no longer held and another program taps it. The press has already reached the field, but the present lines still store 162 in `first_` and answer `kSwallow`. The release path should then treat it as a lone key and replay it, as it does for a lone held Ctrl, so the field would get the tap twice.

With a check for an unheld press ahead of that branch, the same tap leaves `first_` at 0 and the press is answered with `kPass`. The release finds nothing held back, so there should be no replay, and the field gets one press and one release. I apply the check to presses only. If the release of a key that is held back ever arrived unheld, ignoring it would leave `first_` set after the key is up, so releases keep going through the existing path.

The tests compare events as tuples of key, down, held and synthetic. The first test builds that list by hand from `sink_.events()`. Several new cases need the same list, one of them only from a certain event onwards, so I give the sink a `seen` method with a start index and name the tuple `SeenKey`. The first test then compares `sink_.seen()` with the same expected values, so its check stays exactly as strict.

The field's log needs similar treatment. A key still down when it is replayed is lifted first, so the field may log a release right before a press of the same key. The shortcut test already removes such releases with a local loop. I move that loop unchanged into the fixture as `field_order`, because the new pass test can meet the same lift. A companion, `wait_order`, polls until the cleaned log equals an expected text.

This cleaning has one limit that shapes the new tests. For a log of press Control_L, release Control_L, press Control_L, release Control_L, the first release stands right before a press of the same key and is dropped, although it belongs to a real tap. I therefore never expect two adjacent taps of the same key. In the test that changes the held keys, an x always stands between the two Ctrl taps.

For the pass case I fix the answer to `kPass` and let xdotool hold Ctrl for 0.2 seconds, so that the press is probably replayed while the key is still physically down. The field must end up with press Control_L and release Control_L, and after that with a clean x. On the hook's side I only require that the first event is the Ctrl press, held and not synthetic. Whether the later release is still held once the press has been passed is something the interface does not spell out, so the test does not fix it.

For the swallow case, Ctrl goes down, y is tapped and Ctrl goes up, all answered with `kSwallow`. The hook must report exactly four events, every one held and none synthetic. An x typed afterwards must be the only thing in the field's log. Before that x I switch the answer to `kPass`, because the hook might still be letting go of the keyboard just after the Ctrl release; a held x would then be swallowed, and the test would fail for the wrong reason.

Changing the held keys needs a synchronisation point, since `set_held_keys` returns before the hook thread has acted. A plain pause would only make the race rarer. Calls to `set_held_keys` and `replay` are carried out in call order, so the helper `hold` replays an x tap right after the change and waits for two more events. Once that x has come back, the new keys are in force. The price is one x in the field for each change, which the expected log includes.

That test first holds only left Super. A Ctrl tap must then appear as two events that are neither held nor synthetic. After both keys are held again, the same tap must appear as four events: the held press and release, followed by the synthetic pair from the filter's replay. The field's log must be x, Ctrl, x, Ctrl, each as one press and one release. Under the present filter the first Ctrl tap would probably be replayed as well and spoil both checks.

The last case destroys the hook and then taps Ctrl and x. The field must log both taps, which shows that no grab outlives the hook, and the sink must have no events at all. I clear the sink's hook pointer after `hook_.reset()` rather than before it, because the hook's thread has ended by then and nothing can still use the pointer.

None of these expectations depends on exact timing beyond the generous limit of `eventually`, and each field check ends on a release, so a half-written log cannot satisfy it. These cases need the same X session as the rest of the fixture. The existing chord and shortcut checks keep their expected values, and the shortcut test still prints the raw `field_->keys()` when it fails, since the cleaned order alone would hide a lift.

@@ -3,7 +3,10 @@
 // the focused field, and our own injected keys come back marked synthetic.
 
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "child_app.hpp"
@@ -13,6 +16,9 @@
 namespace {
 
 using testing::TextFieldApp;
+
+// What the tests compare of an event: key, down, held, synthetic.
+using SeenKey = std::tuple<VirtualKey, bool, bool, bool>;
 
 // A minimal chord filter over left Ctrl and left Super, enough to show holding,
 // swallowing and replaying (the real recogniser with its timings lives in the core).
@@ -24,6 +30,12 @@
     hook_ = hook;
   }
 
+  // From now on every key that is not our own gets this answer; the chord filter rests.
+  void answer_always(KeyDisposition answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = answer;
+  }
+
   // The hook thread is kept this long by the next press, as by a busy machine.
   void stall_next_press(std::chrono::milliseconds stall) {
     std::lock_guard lock(mutex_);
@@ -34,6 +46,7 @@
     std::lock_guard lock(mutex_);
     events_.push_back(e);
     if (e.synthetic) return KeyDisposition::kPass;
+    if (answer_) return *answer_;
     if (e.down && stall_.count() > 0) {
       base::system_clock().sleep_for(stall_);
       stall_ = {};
@@ -48,6 +61,9 @@
       }
       return KeyDisposition::kPass;
     }
+    // A press that was not held is with the field already: there is nothing to hold
+    // back, and a replay would type it twice.
+    if (e.down && !e.held) return KeyDisposition::kPass;
     if (e.down) {
       if (first_ == 0) {
         first_ = e.key;
@@ -91,6 +107,16 @@
     std::lock_guard lock(mutex_);
     return ticks_;
   }
+  // The events from index `from` on, as the tests compare them.
+  std::vector<SeenKey> seen(size_t from = 0) {
+    std::lock_guard lock(mutex_);
+    std::vector<SeenKey> keys;
+    for (size_t i = from; i < events_.size(); ++i) {
+      const RawKeyEvent& e = events_[i];
+      keys.emplace_back(e.key, e.down, e.held, e.synthetic);
+    }
+    return keys;
+  }
   std::vector<RawKeyEvent> events() {
     std::lock_guard lock(mutex_);
     return events_;
@@ -103,6 +129,7 @@
   bool chord_ = false;
   KeyboardHook* hook_ = nullptr;
   std::chrono::milliseconds stall_{};
+  std::optional<KeyDisposition> answer_;
   int pressed_ = 0;
   int clicks_ = 0;
   int ticks_ = 0;
@@ -126,6 +153,38 @@
     ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
   }
 
+  bool wait_events(size_t count) {
+    return testing::eventually([&] { return sink_.events().size() >= count; });
+  }
+
+  // Changes the held keys and waits until the hook has done so: the x replayed after the
+  // change is carried out after it. The field gets that x.
+  bool hold(std::vector<VirtualKey> keys) {
+    const size_t before = sink_.events().size();
+    hook_->set_held_keys(std::move(keys));
+    hook_->replay({{'X', true}, {'X', false}});
+    return wait_events(before + 2);
+  }
+
+  // What the field logged. A key still down when it is replayed is lifted first (the
+  // server would drop the press), so the field may see a release right before a press
+  // of the same key: such a release is left out.
+  std::string field_order() const {
+    std::vector<std::string> lines;
+    std::istringstream log(field_->keys());
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    std::string order;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool lifted = lines[i].rfind("release ", 0) == 0 && i + 1 < lines.size() &&
+                          lines[i + 1] == "press " + lines[i].substr(8);
+      if (!lifted) order += lines[i] + "\n";
+    }
+    return order;
+  }
+  bool wait_order(const std::string& expected) const {
+    return testing::eventually([&] { return field_order() == expected; });
+  }
+
   ChordFilterSink sink_;
   std::unique_ptr<TextFieldApp> field_;
   std::unique_ptr<KeyboardHook> hook_;
@@ -144,9 +203,7 @@
   EXPECT_EQ(field_->keys(), "press Control_L\nrelease Control_L\npress x\nrelease x\n");
 
   // The hook saw the chord keys held, the replayed ones as its own, and the x passing.
-  std::vector<std::tuple<VirtualKey, bool, bool, bool>> seen;  // key, down, held, synthetic
-  for (const auto& e : sink_.events()) seen.emplace_back(e.key, e.down, e.held, e.synthetic);
-  const std::vector<std::tuple<VirtualKey, bool, bool, bool>> expected = {
+  const std::vector<SeenKey> expected = {
       {vk::kLeftControl, true, true, false},
       {vk::kLeftWin, true, true, false},
       {vk::kLeftWin, false, true, false},
@@ -158,7 +215,7 @@
       {'X', true, false, false},
       {'X', false, false, false},
   };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(sink_.seen(), expected);
 }
 
 TEST_F(KeyboardHookTest, AShortcutWithAHeldKeyReachesTheFieldInOrder) {
@@ -166,18 +223,8 @@
   xdotool("key z");
   ASSERT_TRUE(testing::eventually([&] { return field_->text() == "z"; })) << field_->text();
   ASSERT_TRUE(field_->wait_released("z")) << field_->keys();
-  // A key still down when it is replayed is lifted first (the server would drop the
-  // press), so the field may see a release right before a press of the same key.
-  std::vector<std::string> lines;
-  std::istringstream log(field_->keys());
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
-  std::string order;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const bool lifted = lines[i].rfind("release ", 0) == 0 && i + 1 < lines.size() &&
-                        lines[i + 1] == "press " + lines[i].substr(8);
-    if (!lifted) order += lines[i] + "\n";
-  }
-  EXPECT_EQ(order, "press Control_L\npress y\nrelease y\nrelease Control_L\npress z\nrelease z\n")
+  EXPECT_EQ(field_order(),
+            "press Control_L\npress y\nrelease y\nrelease Control_L\npress z\nrelease z\n")
       << field_->keys();
 }
 
@@ -194,6 +241,80 @@
 
   xdotool("click 1");
   EXPECT_TRUE(testing::eventually([&] { return sink_.clicks() == 1; }));
+}
+
+// kPass gives a held key to the field after all, its press and its release.
+TEST_F(KeyboardHookTest, AHeldKeyThatTheSinkPassesReachesTheField) {
+  sink_.answer_always(KeyDisposition::kPass);
+  xdotool("keydown Control_L sleep 0.2 keyup Control_L");
+  ASSERT_TRUE(wait_order("press Control_L\nrelease Control_L\n")) << field_->keys();
+  xdotool("key x");
+  EXPECT_TRUE(wait_order("press Control_L\nrelease Control_L\npress x\nrelease x\n"))
+      << field_->keys();
+  EXPECT_EQ(field_->text(), "x");
+
+  const auto seen = sink_.seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), SeenKey(vk::kLeftControl, true, true, false));
+}
+
+// While a held key is down and swallowed, the other keys are held with it.
+TEST_F(KeyboardHookTest, ASwallowedShortcutIsHiddenWholeFromTheField) {
+  sink_.answer_always(KeyDisposition::kSwallow);
+  xdotool("keydown Control_L key y keyup Control_L");
+  ASSERT_TRUE(wait_events(4));
+  const std::vector<SeenKey> expected = {
+      {vk::kLeftControl, true, true, false},
+      {'Y', true, true, false},
+      {'Y', false, true, false},
+      {vk::kLeftControl, false, true, false},
+  };
+  EXPECT_EQ(sink_.seen(), expected);
+
+  // Passed in case the hook is still letting go of the keyboard when the x comes.
+  sink_.answer_always(KeyDisposition::kPass);
+  xdotool("key x");
+  EXPECT_TRUE(wait_order("press x\nrelease x\n")) << field_->keys();
+  EXPECT_EQ(field_->text(), "x");
+}
+
+TEST_F(KeyboardHookTest, TheHeldKeysCanChangeWhileTheHookRuns) {
+  ASSERT_TRUE(hold({vk::kLeftWin}));
+  size_t before = sink_.events().size();
+  xdotool("keydown Control_L keyup Control_L");
+  ASSERT_TRUE(wait_events(before + 2));
+  const std::vector<SeenKey> not_held = {
+      {vk::kLeftControl, true, false, false},
+      {vk::kLeftControl, false, false, false},
+  };
+  EXPECT_EQ(sink_.seen(before), not_held);
+
+  ASSERT_TRUE(hold({vk::kLeftControl, vk::kLeftWin}));
+  before = sink_.events().size();
+  xdotool("keydown Control_L keyup Control_L");
+  ASSERT_TRUE(wait_events(before + 4));
+  const std::vector<SeenKey> held_and_replayed = {
+      {vk::kLeftControl, true, true, false},
+      {vk::kLeftControl, false, true, false},
+      {vk::kLeftControl, true, false, true},
+      {vk::kLeftControl, false, false, true},
+  };
+  EXPECT_EQ(sink_.seen(before), held_and_replayed);
+
+  // Either way the field got each Ctrl tap once, after the x of its hold().
+  const std::string x_then_ctrl = "press x\nrelease x\npress Control_L\nrelease Control_L\n";
+  EXPECT_TRUE(wait_order(x_then_ctrl + x_then_ctrl)) << field_->keys();
+}
+
+// No grab outlives the hook, and its sink hears nothing more.
+TEST_F(KeyboardHookTest, OnceTheHookIsDestroyedItsKeysGoStraightToTheField) {
+  hook_.reset();
+  sink_.set_hook(nullptr);
+  xdotool("keydown Control_L keyup Control_L");
+  xdotool("key x");
+  EXPECT_TRUE(wait_order("press Control_L\nrelease Control_L\npress x\nrelease x\n"))
+      << field_->keys();
+  EXPECT_TRUE(sink_.events().empty());
 }
 
 // The time of a key is when the server got it, not when the hook thread came to it: two
